Sub-unit texts of Numeric96_t amounts can contradict the whole units spelled next to them. The units are always taken from the value rounded to two decimals, but the sub-units are rounded to the requested number of decimals. So 1.999 with three decimals is spelled as two units and 99.9 sub-units, and 1.96 with one decimal as one unit and 0 sub-units. Where the two roundings give different whole parts, the sub-unit text and its returned decimal count should fit the whole units that are spelled. Where the whole parts agree, results must stay as they are.

An amount in words is put together from two independent calls. inWordsNumericUnits spells the integral part, and inWordsNumericSubunits supplies the digits after it. Callers use both on the same Numeric96_t value to build one phrase, so the two answers have to describe the same number. At present nothing guarantees that they do.

The cause is rounding. inWordsNumericUnits calls numericFormat with 2 decimals and spells what stands in front of the last three characters. inWordsNumericSubunits calls numericFormat with n decimals and keeps the last n characters. numericFormat rounds half away from zero at the requested number of decimals, so a carry into the integral part can happen in one of the texts and not in the other. inWordsNumericSubunits discards its own integral part, so the mismatch goes unnoticed.

Take 1.999 with n = 3. The units call formats it as 2.00 and spells two. The sub-units call formats it as 1.999 and takes "999", which stands for 99.9 sub-units. The phrase then reads as almost three units, about one whole unit too much. With n = 1 the error goes the other way. For 1.96 the units text is 1.96, so one is spelled, while the sub-units text is 2.0 and yields "0". Nearly a full unit disappears from the phrase. In a text that states a sum of money, both are serious errors.

The most direct repair would be to give inWordsNumericUnits the same n, so that both functions round alike. Its signature is declared in the shared header, however, and it is also called to spell units alone, where there is no n to pass. Truncating the integral part instead of rounding it is no better. With n = 2, 1.999 has the sub-units "00", and a truncated integral part would give one unit and 00, which is wrong in a case that works today.

I therefore treat the units text as fixed and make the sub-units follow it. inWordsNumericSubunits formats the value twice, once with n decimals and once with the precision used for the units, and compares the two integral parts. If they agree, the digits come from the n-decimal text exactly as now. If they differ, the digits come from the two-decimal text, cut to n characters or filled up with zeros. Always using the two-decimal text would be simpler, but it would throw away the third and later decimals of ordinary values such as 1.994, and those are the reason for asking for a larger n.

With the new rule, 1.999 and n = 3 give the integral parts "2" and "1", so the fraction of 2.00 is used and becomes "000". The rest of the function probably reduces this to "00" and returns 0, since its decimal part drops trailing zeros. The phrase then says two units and 00 sub-units, which is off by a thousandth and not by almost a unit. For 1.96 and n = 1 the integral parts are "1" and "2", so "96" is cut to "9", which belongs to the one unit that is spelled. Cutting is right here, because rounding up again would recreate the carry.

The comparison needs some care. Both texts are right-aligned to 28 characters with different numbers of decimals, so the same integral part has a different count of leading blanks. The sign can differ as well: a tiny negative value may lose its minus at two decimals and keep it at more. wholeDigits therefore starts at the first nonzero digit and returns an empty string for zero, so only the magnitude counts. Consequently -1.999 is treated like 1.999, and a value such as -0.001 with n = 3 keeps its own digits.

Several cases must not change. For n = 2 both texts are identical, so the replacement never applies. For n = 0 the result is empty on either path. If formatting fails, both texts are empty, their integral parts compare equal, and fractionDigits still returns n zeros, as the present expression does. In inWordsNumericUnits an empty text still makes the subtraction wrap to a very large length, which substr accepts as it does now.

The precision of the units now matters in two functions, so I give it one name, kUnitDecimals, and move the numericFormat call with its failure handling into formatNumeric. Otherwise a later change of the literal 2 in one function would silently bring the contradiction back. formatNumeric uses the larger 96-byte buffer for both calls, and the field width stays 28, so the units text is the same as before. The price is one more formatting call per sub-unit text, which is negligible beside building the phrase.

A test should pin the boundary on both sides. With n = 3, 1.994 should still give "99.4" and a count of 1, while 1.995 should give "00" and a count of 0. With n = 1, 1.94 should stay "9", and 1.95 should now also give "9" where it gives "0" today. It is worth adding a negative value such as -1.999, a value below one such as 0.999, and a check that 1.999 with n = 2 still gives "00". Ideally the test spells the units of each value too, since the agreement of the two parts is what matters.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// The decimals a Numeric96_t value is rounded to before its integral part is spelled. The sub-unit
+// texts have to fit the integral part found this way.
+constexpr int kUnitDecimals = 2;
+
 // An empty text counts as zero too, so a value whose formatting failed is spelled with the word
 // for zero.
 bool allZero(const std::string& digits) {
   return digits.find_first_not_of(" 0") == std::string::npos;
+}
+
+// The digits before the point of a text with that many decimals, from the first nonzero one on, so
+// that texts of different widths compare equal. Zero and an empty text give "", the sign is dropped.
+std::string wholeDigits(const std::string& formatted, int decimals) {
+  size_t tail = decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0;
+  if (formatted.size() <= tail) return "";
+  std::string whole = formatted.substr(0, formatted.size() - tail);
+  size_t first = whole.find_first_of("123456789");
+  return first == std::string::npos ? "" : whole.substr(first);
+}
+
+// The digits after the point of such a text; zeros when the text is too short to hold them.
+std::string fractionDigits(const std::string& formatted, int decimals) {
+  size_t n = static_cast<size_t>(decimals);
+  return formatted.size() >= n ? formatted.substr(formatted.size() - n) : std::string(n, '0');
 }
 
 // Reads up to three characters before end, taking blanks as 0, so "  1" gives 1. A group cut short
@@ -49,6 +69,13 @@
   inWordsNumberGroups(digits, text, unit);
 }
 
+// The value in a field of 28 with that many decimals, or an empty text when formatting fails.
+std::string formatNumeric(const Numeric96_t* value, int decimals) {
+  char buf[96];
+  if (numericFormat(value, buf, sizeof buf, 28, decimals, false) < 0) buf[0] = '\0';
+  return buf;
+}
+
 }  // namespace
 
 void inWordsAppend(std::string& text, const std::string& word) {
@@ -133,20 +160,23 @@
 }
 
 void inWordsNumericUnits(const Numeric96_t* value, std::string& text, const InWordsForms& unit) {
-  char buf[64];
-  if (numericFormat(value, buf, sizeof buf, 28, 2, false) < 0) buf[0] = '\0';
-  std::string formatted = buf;
+  std::string formatted = formatNumeric(value, kUnitDecimals);
   // A text longer than its field keeps its integral digits in front.
-  spellIntegral(formatted, formatted.size() - 3, text, unit);
+  spellIntegral(formatted, formatted.size() - (kUnitDecimals + 1), text, unit);
 }
 
 int inWordsNumericSubunits(const Numeric96_t* value, std::string& out, int n) {
-  char buf[96];
-  if (numericFormat(value, buf, sizeof buf, 28, n, false) < 0) buf[0] = '\0';
-  std::string formatted = buf;
-  std::string sub = formatted.size() >= static_cast<size_t>(n)
-                        ? formatted.substr(formatted.size() - n)
-                        : std::string(n, '0');
+  std::string formatted = formatNumeric(value, n);
+  std::string sub = fractionDigits(formatted, n);
+  // inWordsNumericUnits rounds to kUnitDecimals whatever n is, so only one of the two texts may
+  // carry into the integral part: 1.999 is spelled as two units but has the digits "999" for n = 3,
+  // and 1.96 is spelled as one unit but has the digit "0" for n = 1. The digits then come from the
+  // text the units are spelled from, cut or filled up to n: "000" and "9".
+  std::string spelled = formatNumeric(value, kUnitDecimals);
+  if (wholeDigits(formatted, n) != wholeDigits(spelled, kUnitDecimals)) {
+    sub = fractionDigits(spelled, kUnitDecimals);
+    sub.resize(static_cast<size_t>(n), '0');
+  }
   if (n <= 2) {
     out = sub;
     return 0;
